Saving a version 2 model hands the scales and the reposition references of each input and output to the saver one value at a time. A channel-wise record has one scale per channel, and reposition lists can be long as well, so a save makes a separate checksummed four-byte write for every number. Please make these lists cheaper to write, so that the number of saver writes no longer grows by one with each value. The saved file must stay byte for byte the same, including its checksums, and long lists should not need a second full copy in memory.

The cost sits in the two places of ioEntry where a list of numbers goes out. For the reposition references, an inner loop calls saver_.writeI32 for each value of src, num and dst. For the scales, a loop calls saver_.writeFloat for each element of record.scales. Each call carries only four bytes, yet it is a complete saver operation. The Saver adds every byte it writes to the running sub-checksum or the total, and it latches a failed write, so each small call probably also pays for a state check and a stdio call.

The other words around these loops are few per record: a length word, a sub-checksum and an end word. The lists are the part that grows with the model, because a channel-wise record needs one scale per channel. Reposition lists grow with the layout they describe. I therefore want to batch these two and leave the single words as they are.

Saver already offers what I need. Its write function takes a pointer and a length, and it adds each byte to the sub-checksum when one is open. The sum is an unsigned byte sum, so it does not depend on how the bytes are divided among calls. If the same bytes arrive in the same order between beginSubChecksum and endSubChecksum, the stored sum is the same.

The shortest solution would pass list.data() and the byte size straight to saver_.write. That would tie the file to the byte order of the host, whereas the loader describes each item it reads as little-endian. I prefer to build the bytes explicitly with shifts, which gives the format's order on any host. A float goes through std::memcpy into a uint32_t first, so its bit pattern is kept and no numeric conversion takes place. The same helper then serves int32_t and float, with a static_assert that the element has the size of a word.

Encoding needs somewhere to put the bytes. A vector as large as the list would work, but it would briefly hold a second copy of a long list and would have to be allocated. A fixed block of 4096 bytes inside Writer avoids both. It holds 1024 words, and it can be reused for every list that the same Writer handles. Blocks larger than this would gain little, since the remaining calls are already spread over a thousand values.

The block stays open across the three lists of one reference instead of being written after each list. Reposition lists may be short, and then a write per list would still be a small write. With one flush per reference, src, num and dst share a block whenever they fit. The order of the values stays src, then num, then dst.

Holding words back brings one new obligation. Anything sent to saver_ directly while words are held would land ahead of them in the file, and a sub-checksum closed too early would miss them. So flushWords has to run after the last value and before endSubChecksum, in both places. Between the first held word and the flush there is no return and no other saver call, so the block is always empty when the direct writes resume. I state this rule in the comments on the helpers, because a later user of putWord could easily break it.

Take a record with 2048 channel-wise scales. Today that is 2048 writeFloat calls. With the block, the first 1024 scales fill it, the 1025th causes a write of 4096 bytes, and the final flush writes the other 4096 bytes, so there are two writes. For a small reference with src {0, 16}, num {16, 16} and dst {0, 32}, the present loop makes six writeI32 calls. The new code makes one write of 24 bytes, and the sub-checksum is 80 either way, since the only nonzero bytes are 16, 16, 16 and 32.

The boundaries need some care. With exactly 1024 values, putWord never sees a full block before adding a word, so the final flush makes the single write. With an empty list, flushWords returns at once and nothing reaches the saver, which matches a loop that makes no calls. Errors need no new handling: the present loops ignore the results of writeI32 and writeFloat, and the Saver latches the first failed write so that commit fails. Ignoring the result of write relies on the same rule.

A test should pin down the bytes and not the speed. It should save a model whose output has more than 1024 channel-wise scales, and another with exactly 1024, and compare each file with one assembled word by word, sub-checksum included. A reference whose three lists together cross the block boundary deserves the same comparison, as does one with empty lists. Loading the saved file again and comparing the scales and references would confirm the order from the reader's side.

@@ -1,7 +1,9 @@
 // The writer of format version 2.
 
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <spdlog/spdlog.h>
 
@@ -125,6 +127,35 @@
 
   void shape(const Shape3& values) {
     for (uint32_t value : values) saver_.writeWord(value);
+  }
+
+  // Holds one word of a list back in block_, in the little-endian order of the file, and writes the
+  // block out first when it is full. A run of these calls must end with flushWords, and nothing may
+  // go to saver_ directly before that, or it would land ahead of the words still held.
+  void putWord(uint32_t word) {
+    if (used_ == block_.size()) flushWords();
+    for (int shift = 0; shift < 32; shift += 8) {
+      block_[used_++] = static_cast<uint8_t>(word >> shift);
+    }
+  }
+
+  // Holds back a whole list of 32-bit values, integers or floats, by their bit patterns.
+  template <typename T>
+  void putList(const std::vector<T>& list) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    for (const T& value : list) {
+      uint32_t word = 0;
+      std::memcpy(&word, &value, sizeof(word));
+      putWord(word);
+    }
+  }
+
+  // Gives the held words to the saver in one write. They enter the sub-checksum only here, so this
+  // has to come before endSubChecksum. A failed write latches in the saver, as for single words.
+  void flushWords() {
+    if (used_ == 0) return;
+    saver_.write(block_.data(), used_);
+    used_ = 0;
   }
 
   // The checks of one input or output, made before any of it is written.
@@ -192,16 +223,19 @@
         // The sub-checksum covers the values of the three lists but not the length word before
         // them.
         saver_.beginSubChecksum();
-        for (const auto* list : {&reference.src, &reference.num, &reference.dst}) {
-          for (int32_t value : *list) saver_.writeI32(value);
-        }
+        // One flush serves all three lists, so short ones share a single write.
+        putList(reference.src);
+        putList(reference.num);
+        putList(reference.dst);
+        flushWords();
         saver_.writeWord(saver_.endSubChecksum());
       }
     }
     // No scale count is stored. It has to follow from the scale flag and the channel count, which
     // is why checkIo insists on the exact number.
     saver_.beginSubChecksum();
-    for (float scale : record.scales) saver_.writeFloat(scale);
+    putList(record.scales);
+    flushWords();
     saver_.writeWord(saver_.endSubChecksum());
     saver_.writeWord(v2::kEndWord);
     return true;
@@ -292,6 +326,13 @@
 
   Saver& saver_;
   uint32_t variant_;
+
+  // The words putWord holds back: the first used_ bytes of block_. The size is a whole number of
+  // words, so a word never straddles two blocks.
+  static constexpr size_t kBlockBytes = 4096;
+  static_assert(kBlockBytes % sizeof(uint32_t) == 0);
+  std::array<uint8_t, kBlockBytes> block_{};
+  size_t used_ = 0;
 };
 
 }  // namespace v2_writer
